The report sheet can only be worked with a pointer. The reasons, the "Also block this user" switch and the Send button take no keyboard focus, so a user who types the details has to reach for the mouse to finish. Tab should stop on these controls wherever the platform lets Tab visit such controls, and Space or Enter should act like a tap. Up and Down should move between the reasons. The focused control needs a visible mark. A failed send started from the focused button should leave the focus there for another try. Taps must still leave the focus alone.

The rows, the switch and the Send button share the base class `Clickable`, and its constructor sets `Qt::NoFocus`. A widget with that policy is skipped by Tab, so a key press has no way to get to it in normal use. `Clickable` has no key handler either: it passes `onTap` to `TapArea` and reacts to `EnabledChange`. The sheet therefore depends on the pointer for choosing a reason, for flipping the switch and for sending.

The comment above `Clickable` gives the reason for `NoFocus`: a tap should leave the keyboard focus where it is, for example in the details field. I want to keep that, and it does not require the controls to refuse focus altogether. `Qt::TabFocus` accepts focus from Tab but not from a click, so it keeps the intent of the comment while opening the keyboard path. `Qt::StrongFocus` would be wrong here, because a tap on a reason would then take the focus away from half-written details.

Tab alone does nothing useful without a way to activate the control. I handle Space, Return and Enter in `Clickable::keyPressEvent`, so the three kinds of control behave alike and run the same callback as a tap. `TapArea` receives the callback in its constructor, and I do not want to rely on how it stores it, so `Clickable` keeps its own copy in `_onTap`. The base class is initialised first and gets a copy of `onTap`; the original is then moved into the member, so the order of the two initialisers is safe.

A held key produces repeated press events. For a reason row that would be harmless, but the switch would flip back and forth for as long as Space is down, and its final state would be a matter of chance. So repeats are swallowed: the handler returns without running the callback and without passing the event on. Other keys go to `QWidget::keyPressEvent`, which ignores them so that they travel to the parent as usual.

The reasons form a single-choice list, and arrow keys are the expected way to move in one. Each `ReasonRow` gets a second callback, `onStep`, which takes 1 for Down or -1 for Up and returns whether there was a row to go to. The sheet supplies it, since only the sheet has the list of rows. The arrows move the focus without choosing; Space or Enter makes the choice. That way a look through the list does not replace a reason the user has already picked.

The ends of the list need a decision. `_rows.value(index + step)` gives a null pointer for an index outside the list, so Up on the first row asks for index -1 and Down on the last of the five rows asks for index 5, and both find nothing. The callback then returns false and the key goes on to the parent. There the scroll area can use it to scroll, which helps in a low window. Wrapping around would lose that and make the list harder to follow.

Moving the focus in code differs from Tab in one respect: `setFocus` does not scroll. When the window is too low for the sheet, an arrow key could put the focus on a row outside the viewport. The small helper `focusAndShow` sets the focus and then calls `ensureWidgetVisible` on the scroll area, with margins of 0 so that it scrolls no further than it has to. For Tab itself, `QScrollArea` already brings the newly focused child into view.

The focus also has to be seen. The controls paint themselves, so no style draws a focus frame for them, and I add `paintFocusRing` to the base class and call it at the end of each `paintEvent`. It returns at once without focus, so the unfocused look stays as it is. On the rows the ring uses the theme's primary colour and is inset by half of `kPad`: at a width of 400 it runs from 10 to 390, which leaves the icon and the switch track inside it. On the Send button the ring is white and lies 4 inside the edge, because it has to stand out from the danger fill. `QWidget` repaints on a focus change by default, so no extra handler is needed.

Sending brings a less obvious problem. `_send()` sets `_busy` and calls `sync()`, which disables the button, and Qt moves the focus away from a widget that becomes disabled. It goes to the next control in the window, which may well lie outside the sheet. Today this cannot arise from Tab, since the button never gets the focus that way. With the keyboard path open, a user could press Enter on Send and have the following keystrokes end up in some other field.

So before the button is disabled, `_send()` checks whether it holds the window's focus and, if so, gives the focus to the sheet itself. `setFocus` in code works regardless of the focus policy. After a failure, once `sync()` has enabled the button again, the focus returns to it, but only if the sheet still holds it. If the user has gone to the details field in the meantime, that choice stands. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active, and a user who switches away during a slow request should still find the focus on the button.

As an example, take a fresh sheet and a Space press on the second reason, whose wire value is `abuse`. With the present lines the row has no key handling of its own and Tab does not stop there, so a keyboard user cannot get past an empty `reason()`. With the new lines the press runs `_choose` with `abuse`, `reason()` holds that value and the Send button becomes enabled. Another Down moves the focus to the `fake` row, and `reason()` stays `abuse` until Space or Enter is pressed there.

The switch shows the effect of the repeat check. `alsoBlock()` starts as true. One press of Space followed by three repeats leaves it false, because only the first press counts. Without the check there would be four flips and the value would end up as true again, as though the key had done nothing.

There is a platform limit. On macOS, Tab visits controls other than text fields and lists only if the system setting for keyboard navigation is on, and Qt follows that setting for widgets with `TabFocus`. I leave this alone, since it is the user's own setting and native controls obey it too. A disabled Send button is skipped by Tab as well, which is right as long as no reason is chosen. The Tab order should follow the order in which the controls are added to the body, which probably matches the order on screen; that still has to be checked.

Tests can send key events straight to `reasonRow()`, `blockSwitch()` and `sendButton()`, which the sheet already exposes. They should pin down that Space and Enter choose a reason, that a repeated press does not flip the switch again, and that Down moves the focus without changing `reason()`. A mouse click on a row should leave the details field focused if it was focused before. Finally, a send that fails after Enter on the button should leave the focus on the button, and a focus that the user has moved during the request should stay where it was put.

@@ -4,10 +4,13 @@
  * switch and the send button, so the rows decide nothing themselves. _send() posts the reason and
  * details, then blocks the user if asked; it closes the sheet on success and leaves it open for
  * another try after a failure. Colours held in palettes and style sheets are rewritten by
- * restyle(), while the painted rows read the theme at each paint.
+ * restyle(), while the painted rows read the theme at each paint. The rows, the switch and the
+ * button can also be worked from the keyboard: Tab stops on them, Space and Enter act as a tap,
+ * and Up and Down move between the reasons.
  */
 #include "accounts/report_sheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,13 +65,23 @@
 constexpr int kRowHeight = 48;
 constexpr int kSwitchWidth = 46;
 constexpr int kSwitchHeight = 28;
-
-// Base of the rows and the button. Without a focus policy a tap leaves the keyboard focus where it
-// is, for example in the details field.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 10;
+
+// setFocus() alone does not scroll, so a control outside the viewport would get the focus unseen.
+void focusAndShow(QScrollArea* scroll, QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(control, 0, 0);
+}
+
+// Base of the rows and the button. Only Tab gives them the focus: a tap leaves the keyboard focus
+// where it is, for example in the details field.
 class Clickable : public TapArea {
  public:
-  Clickable(std::function<void()> onTap, QWidget* parent) : TapArea(std::move(onTap), parent) {
-    setFocusPolicy(Qt::NoFocus);
+  // TapArea gets a copy of onTap for the pointer; the one kept here serves the keyboard.
+  Clickable(std::function<void()> onTap, QWidget* parent)
+      : TapArea(onTap, parent), _onTap(std::move(onTap)) {
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -79,14 +92,53 @@
     if (e->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(e);
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key sends repeats. They are swallowed, or the switch would flip back and forth
+        // until the key is let go.
+        if (!e->isAutoRepeat()) _onTap();
+        return;
+      default:
+        // Ignores the event, which then goes on to the parent.
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+  // Marks the control that has the keyboard focus; paints nothing on the others. QWidget repaints
+  // by itself when the focus comes or goes.
+  void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) const {
+    if (!hasFocus()) return;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, kFocusRingRadius, kFocusRingRadius);
+  }
+
+  // The ring of a row as wide as the sheet: halfway into the side padding, clear of the content.
+  void paintRowFocus(QPainter& p) const {
+    const double side = kPad / 2.0;
+    paintFocusRing(p, QRectF(rect()).adjusted(side, 2, -side, -2),
+                   QColor::fromRgba(ChatTheme::of(this).scheme.primary));
+  }
+
+ private:
+  std::function<void()> _onTap;
 };
 
 // Shows the choice but does not make it: the tap goes to the sheet's _choose(), and sync() answers
 // with setChosen().
 class ReasonRow : public Clickable {
  public:
-  ReasonRow(QString icon, QString label, std::function<void()> onTap, QWidget* parent)
-      : Clickable(std::move(onTap), parent), _icon(std::move(icon)), _label(std::move(label)) {
+  // onStep moves the focus by the given number of rows and tells whether there was a row to go to.
+  ReasonRow(QString icon, QString label, std::function<void()> onTap, std::function<bool(int)> onStep,
+            QWidget* parent)
+      : Clickable(std::move(onTap), parent),
+        _icon(std::move(icon)),
+        _label(std::move(label)),
+        _onStep(std::move(onStep)) {
     setFixedHeight(kRowHeight);
   }
   void setChosen(bool on) {
@@ -121,11 +173,23 @@
     const double left = iconBox.right() + 14;
     p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(f).elidedText(_label, Qt::ElideRight, right - left));
+    paintRowFocus(p);
+  }
+
+  // The arrows only move the focus, so looking through the reasons does not replace the choice.
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    if (e->key() == Qt::Key_Down) step = 1;
+    if (e->key() == Qt::Key_Up) step = -1;
+    // Past either end no row is found, and the key goes on to the scroll area.
+    if (step != 0 && _onStep(step)) return;
+    Clickable::keyPressEvent(e);
   }
 
  private:
   QString _icon;
   QString _label;
+  std::function<bool(int)> _onStep;
   bool _chosen = false;
 };
 
@@ -164,6 +228,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(_on ? k.switchThumb : k.switchOutline);
     p.drawEllipse(QRectF(x, track.top() + 4, d, d));
+    paintRowFocus(p);
   }
 
  private:
@@ -191,6 +256,8 @@
     p.setFont(fontOf(this, kButtonTextSize, 600));
     p.setPen(isEnabled() ? QColor(Qt::white) : theme.text.subtle);
     p.drawText(rect(), Qt::AlignCenter, _label);
+    // White and inside the edge, to stand out from the danger colour.
+    paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), QColor(Qt::white));
   }
 
  private:
@@ -200,7 +267,8 @@
 }  // namespace
 
 // The widgets are stacked from top to bottom in _body, which the scroll area owns once it is set.
-// Their callbacks only call methods of the sheet, so the state changes in one place.
+// Their callbacks change the state only through methods of the sheet, so it changes in one place;
+// apart from that they only move the keyboard focus.
 ReportSheet::ReportSheet(AppState& app, User user, QWidget* parent)
     : QWidget(parent), _app(app), _user(std::move(user)) {
   setObjectName(QStringLiteral("reportSheet"));
@@ -244,8 +312,16 @@
     // The wire value is what _choose() stores and what the server gets as the reason. The callback
     // holds its own copy, since it outlives this pass of the loop.
     const QString wire = QString::fromLatin1(r.wire);
+    // The place this row is about to get in _rows.
+    const qsizetype index = _rows.size();
     auto* row = new ReasonRow(
         QString::fromLatin1(r.icon), i18n::tr(QString::fromLatin1(r.label)), [this, wire] { _choose(wire); },
+        [this, index](int step) {
+          // value() gives null for an index before the first row or after the last.
+          QWidget* const next = _rows.value(index + step);
+          if (next) focusAndShow(_scroll, next);
+          return next != nullptr;
+        },
         this);
     row->setObjectName(QStringLiteral("reason_") + wire);
     // Appended in the order of kReasons, because sync() pairs row and reason by index.
@@ -374,6 +450,10 @@
   // Tells whether the object still exists, which is all that writing _reported after the post
   // needs.
   const QPointer<ReportSheet> self(this);
+  // sync() disables the button, and Qt would then pass its focus to the next control of the
+  // window, possibly outside the sheet. The sheet itself holds the focus while the requests run.
+  const bool sendFocused = window()->focusWidget() == _sendButton;
+  if (sendFocused) setFocus(Qt::OtherFocusReason);
   _busy = true;
   sync();
   // What the requests need, taken now: the sheet may go while they run.
@@ -409,6 +489,8 @@
   // After a failure the reason and the details remain, and Send works again for the next try.
   _busy = false;
   sync();
+  // The button gets its focus back, unless the user has moved the focus in the meantime.
+  if (sendFocused && window()->focusWidget() == this) focusAndShow(_scroll, _sendButton);
   widgets::toast(this, failure);
 }
 
